The launcher window tests check that pressing a button shows its game, but they would still pass if that press also showed the other game, or if a press on the empty backdrop opened one. Cover both, so that stray launches are caught.

For a press on a launcher button, the test looks for "showing scene '" followed by `games[i]` in `run.output`, and is satisfied once that text is there. It asks nothing about the other name. If pressing the first button showed the train scene and then the castle scene as well, the output would hold both messages and this search would still succeed. A press that misses the buttons is a separate gap: this loop only covers presses meant to open a game.

The loop already has the output and the index, so the natural place for the missing half is right beside the existing search. `games` has two entries, so `games[1 - i]` is always the other one: "castle" when `i` is 0 and "train" when `i` is 1. I look for that name in the same message format and expect `std::string::npos`. With both messages in the output, the present search passes and the new one fails. With only the train message after the first press, both pass.

The backdrop press needs a run of its own, because it has no expected game and does not fit the loop. I press at 2,2, close to the window's corner, where the launcher should have only backdrop; that no control reacts there is my inference from the layout. A point between the buttons would be a closer miss, but it would depend on spacing and on how far a button's touch area reaches. The press comes at frame 2 and the screenshot at frame 8, which leaves a few frames for a wrongly opened game to appear.

Missing messages alone would be weak evidence, since a run that died early would also print neither. The new test therefore first requires exit code 0 and a screenshot that loads, then expects neither scene message, and finally expects two buttons in the picture, which shows that the launcher is still up. Like the button test, it skips when no X server can be started.

@@ -181,10 +181,27 @@
         EXPECT_NE(run.output.find(std::string("showing scene '") + games[i] + "'"),
                   std::string::npos)
             << run.output;
+        EXPECT_EQ(run.output.find(std::string("showing scene '") + games[1 - i] + "'"),
+                  std::string::npos)
+            << run.output;
         ASSERT_TRUE(game->Loaded());
         // The game stands on its own sky or cover, not on the launcher's backdrop.
         EXPECT_GT(Difference(game->Background(), launcher->Background()), StandOut);
     }
+}
+
+// The press lands near the window's corner, on the backdrop and away from both buttons.
+TEST_F(WindowRunTest, PressingTheLauncherBackdrop_OpensNoGame) {
+    ProcessRun run;
+    const std::optional<Screenshot> shot = Shoot("--press-at 2,2 --press-frame 2", 8, run);
+    SKIP_WITHOUT_SERVER(shot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(shot->Loaded()) << run.output;
+    for (const char* game : {"train", "castle"}) {
+        EXPECT_EQ(run.output.find(std::string("showing scene '") + game + "'"), std::string::npos)
+            << run.output;
+    }
+    EXPECT_EQ(shot->Buttons().size(), 2u) << "the launcher is no longer shown";
 }
 
 // The showcase three strides in: the walker's legs apart, the ragdoll fallen on the ground to
